The exclusion tests only ever let the receiver answer with a single prefix, although the answer carries a list. A receiver that ignores two separate parts of its site is therefore untested. Let a test exclude several names at once, and check that two excluded parts hold together: no kernel watches, nothing told about either, and a directory that moves out of the second one arrives with its content.

The handler in the fixture builds its answer with one `append` to `answer["prefixes"]`, joining the asked path and whatever `excluded_` holds. The answer is an array, but in this fixture it always has exactly one element. If the module read only the first element, or let a later one overwrite an earlier one, these tests could not notice, because no test can ask for a second prefix.

The cause is that the whole of `excluded_` counts as one name. With the asked path "/s/root/" and `excluded_` set to "uploads/", the answer is the single prefix "/s/root/uploads/". Setting it to "uploads/ pages/p1/" today gives the single prefix "/s/root/uploads/ pages/p1/", which matches neither part. I want that second value to give two prefixes, "/s/root/uploads/" and "/s/root/pages/p1/", while "uploads/" still gives the same single prefix as before.

I could add a second atomic member for another name, but that stops at two names, and the handler would then read two values that a test sets separately. Keeping the names in one string, separated by spaces, leaves one atomic pointer, so each answer comes from one consistent load. The stream is local to the handler, which matters because query handlers run on the caller's thread, possibly several at a time. The price is that a name with a space can no longer be expressed, and the comment on the member has to say how names are separated. An empty string would now give no prefix at all instead of the asked path itself, which is also the more sensible meaning. The description at the top of the file speaks of one prefix, so it has to change too, and the stream needs `<sstream>`.

The new case should first pin the watch count, since that shows both prefixes at work without depending on events: root, pages, p2 and uploads2 make 4. If the second prefix were ignored, p1 and p1/in would add two watches, and if the first were ignored, the directories of uploads would show up. Then it touches a file in each excluded part and one in p2, which must be announced, so silence about the excluded parts cannot simply mean that nothing is delivered. A move of u2 from one excluded part to the other must stay silent as well, because neither side has a watch.

Finally, moving p1/in up into pages takes it out of the second prefix. It should be announced as an arrival, its file f as created, and the count should rise to 5. All of this rests on the module honouring each element of the array, which the key "prefixes" strongly suggests; that still has to be checked by running the case. The waits poll up to a deadline, so the counts need no extra synchronisation.

@@ -1,11 +1,13 @@
 /*
  * Tests the exclusions a receiver answers for when a watch is set up: the fixture registers the
- * "exclusions.receiver" query, which answers with one prefix made of the asked path and excluded_.
+ * "exclusions.receiver" query, which answers with one prefix for each name in excluded_, made of
+ * the asked path and that name.
  * Excluded directories must get no kernel watch and nothing may be told about them. This holds
  * after lost events and after moves into or out of the excluded part. Watches compares the
  * "watched_directories" counter with an expected count of site directories.
  */
 #include <iterator>
+#include <sstream>
 
 #include "NotifyFixture.h"
 
@@ -22,9 +24,11 @@
         engine_.Queries().Register("exclusions.receiver", [this](const Json::Value& question) {
             Json::Value answer;
             const std::string path = question["path"].asString();
-            // For the path "/s/root" and excluded_ "uploads/", the answer is the prefix
-            // "/s/root/uploads/".
-            answer["prefixes"].append((path.back() == '/' ? path : path + "/") + excluded_.load());
+            const std::string base = path.back() == '/' ? path : path + "/";
+            // For the path "/s/root" and excluded_ "uploads/ pages/p1/", the answer is the prefixes
+            // "/s/root/uploads/" and "/s/root/pages/p1/".
+            std::istringstream names(excluded_.load());
+            for (std::string name; names >> name;) answer["prefixes"].append(base + name);
             return answer;
         });
     }
@@ -54,9 +58,27 @@
         return told;
     }
 
-    // The query handler reads this through load(), and tests may replace it before a watch is set.
+    // The excluded names, separated by spaces. The query handler reads this through load(), and
+    // tests may replace it before a watch is set.
     std::atomic<const char*> excluded_{"uploads/"};
 };
+
+TEST_F(Exclusions, SeveralExclusions_ApplyTogether) {
+    excluded_ = "uploads/ pages/p1/";
+    WatchRoot();
+    EXPECT_TRUE(Watches(4)) << "root, pages, p2 and uploads2";
+    TouchFile(Root("uploads/u1/new"));
+    TouchFile(Root("pages/p1/in/new"));
+    EXPECT_TRUE(SeesTouch(IN_CREATE, Root("pages/p2/new")));
+    // A move from one excluded part to the other concerns nobody.
+    fs::rename(Root("uploads/u2"), Root("pages/p1/u2"));
+    EXPECT_EQ(ToldBelow("uploads") + ToldBelow("pages/p1"), "");
+    // A directory that leaves the second excluded part arrives with its content.
+    fs::rename(Root("pages/p1/in"), Root("pages/in"));
+    EXPECT_TRUE(Sees(IN_MOVED_TO | IN_ISDIR, Root("pages/in")));
+    EXPECT_TRUE(Sees(IN_CREATE, Root("pages/in/f")));
+    EXPECT_TRUE(Watches(5)) << "root, pages, p2, uploads2 and pages/in";
+}
 
 TEST_F(Exclusions, ExcludedDirectories_HaveNoWatch) {
     // Without the slash, the prefix also excludes "uploads2".
